Refreshing the portfolio window loses the user's place in the grid: after a price is entered or Göster is pressed, the row they were on is no longer the current one. When that owner still holds that stock after the refresh, its row should be current again, even if it has moved, so the user can carry on from there.

`showHoldings` is what the Göster button and a change in the prices window run. It replaces the model's contents with `setHoldings`, fits the columns and fills the totals and charts, but it never looks at the grid's current index. `setHoldings` takes a whole new `Holdings`, so the model is probably reset, and a reset clears the view's current index and selection. Someone working down a long list and entering prices then has to find their row again after each one.

A row number is not enough to find the place again. The rows are ordered by owner and then stock, so another date or owner filter can put a different holding at the same number. The model has one row per owner and stock, so that pair identifies the holding. I copy the current `Holding` before `setHoldings` replaces it, because a reference into the model would dangle. A small search by owner and stock then finds its new row. The saved `QModelIndex` is used afterwards only for its validity and column, which are plain values that a model reset does not alter.

Suppose the current cell is row 4, column 5, for owner A's stock X, and a later date adds one holding that sorts ahead of it. At present the grid probably ends up with no current row. With the change, the search returns 5 and the grid's current index becomes row 5, column 5. If A no longer holds X on the new date, the search returns -1 and `setCurrentIndex` is not called, so the grid stays as the refresh left it. The same applies when no row was current beforehand.

`setCurrentIndex` does not move keyboard focus, so a user typing in the filter stays there. If `holdingsOverview` throws, nothing in the grid has been touched yet. A test should make a row current, refresh with a date that shifts it, and compare owner, stock and column. A second case should filter the holding out and check that no other row is chosen in its place.

@@ -46,6 +46,16 @@
     // Return or keypad Enter with no modifier other than the keypad flag; Shift+Enter or
     // Ctrl+Enter does not count.
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !(key->modifiers() & ~Qt::KeypadModifier);
+}
+
+// The row holding the same owner's same stock; -1 when there is none.
+int rowOf(const Holdings &holdings, const Holding &wanted)
+{
+    for (size_t row = 0; row < holdings.rows.size(); ++row) {
+        if (holdings.rows[row].owner == wanted.owner && holdings.rows[row].stock == wanted.stock)
+            return int(row);
+    }
+    return -1;
 }
 
 } // namespace
@@ -221,10 +231,17 @@
 void HoldingsWindow::showHoldings()
 {
     HoldingsOverview overview = holdingsOverview(m_books, m_ownerEdit->text(), m_dateBox->date());
+    // The holding the user is on, copied before the model lets go of it: its row may be another
+    // one afterwards.
+    const QModelIndex current = m_grid->currentIndex();
+    const Holding before = current.isValid() ? m_model->holding(current.row()) : Holding();
     // The rows are moved into the model, so the charts below read them back from the model rather
     // than from the overview.
     m_model->setHoldings(std::move(overview.holdings));
     fitColumnsToTexts(m_grid);
+    const int row = current.isValid() ? rowOf(m_model->holdings(), before) : -1;
+    if (row >= 0)
+        m_grid->setCurrentIndex(m_model->index(row, current.column()));
     showTotals();
     m_charts->showData(m_model->holdings(), overview.year);
 }
